ScreenAudit stays silent about two texts written over each other when an image between them would cover the shared area only with its full rectangle. Masks may cut that image away there, or its fill amount may leave the spot open, so the player sees both texts collide. The audit should let an image excuse such an overlap only where the image is really drawn.

For each pair of texts whose ink overlaps, the audit computes the shared area `both` and looks through the elements between the two texts for an image that hides it. That image passes when its `color.a` is at least 0.9 and `layout.rect` contains both corners of the area. `layout.rect` is where the element is laid out, though, not what is painted. An element also carries a `clip` from the masks above it, and an `Image` has a `fillAmount` that cuts the picture. Neither is consulted, so an image can excuse a collision at a spot where it draws nothing.

Take a progress bar image spanning 0 to 200 in x and 0 to 40 in y, opaque, filled horizontally to 0.25, with two texts sharing the area from (80, 10) to (120, 30). Today the full rectangle contains both corners, `covered` becomes true and no fault is reported, although the bar ends at x = 50. With the drawn part as the measure, the right edge is 0 + 200 * 0.25 = 50, the corner at x = 80 lies outside and the fault appears. Masks behave the same way: an image laid out from 0 to 400 in y but clipped to 0 to 100 hides nothing at y = 200, yet it counts as cover today.

I move the question into a small helper, `hides`, that reduces the rectangle to its drawn part before testing the corners. Intersecting with the clip alone would be shorter, but it would leave the progress bar case wrong. The drawn part is still an upright rectangle for horizontal and vertical fills, so the two-corner test stays sufficient. A partly filled radial image is a pie, for which that test does not work. I treat it as not hiding the area, which can report an overlap that the pie happens to cover, but a false alarm is better than silence in an audit.

Some details need care. A sliced image is not cut by its fill amount, so the cut applies only when `slice` is empty. I also skip the cut when `fillAmount` is 1 or more, because recomputing the far edge from the near one could round it slightly inwards and reject an area that touches the edge. A negative amount is raised to 0, which leaves no width or height and so hides nothing. The alpha threshold stays at 0.9, and one image still has to cover the area by itself.

The signature of `faults` is unaffected, but it can now return more sentences. The screen layout test goes through those sentences for a window size, so it still has to be checked that no present screen relied on the lenient rule. A focused test should place two overlapping texts around an opaque image and pin down four cases: full fill gives no fault, a horizontal fill of 0.25 gives one, a mask that cuts the image away gives one, and a sliced image with a low fill amount gives none.

@@ -58,6 +58,31 @@
                                                   font.ascent() * layout.fontSize));
     }
     return r;
+}
+
+// Whether the element's image hides the whole area: nearly opaque, and really drawn there, so the
+// fill amount and the masks cut its rectangle first.
+bool hides(const UiElement& e, const UiRect& area) {
+    const Image* img = e.object->getComponent<Image>();
+    if (!img || img->color.a < 0.9f) return false;
+    UiRect drawn = e.layout.rect;
+    // The fill amount does not cut a sliced picture.
+    if (!img->slice && img->fillAmount < 1.0f) {
+        const glm::vec2 shown = drawn.size() * std::max(img->fillAmount, 0.0f);
+        switch (img->fillMethod) {
+        case Image::FillMethod::Horizontal:
+            drawn.max.x = drawn.min.x + shown.x;
+            break;
+        case Image::FillMethod::Vertical:
+            drawn.max.y = drawn.min.y + shown.y;
+            break;
+        case Image::FillMethod::Radial360:
+            return false; // a pie is no rectangle: better a fault too many than one missed
+        }
+    }
+    drawn = drawn.intersect(e.clip);
+    // As the rectangles are upright, holding two opposite corners is enough.
+    return drawn.contains(area.min) && drawn.contains(area.max);
 }
 
 // Both axes must share more than half a unit, so boxes that merely touch do not count: spans 0 to
@@ -147,12 +172,9 @@
             const UiRect both = texts[i].rect.intersect(texts[j].rect);
             bool covered = false;
             // Looks only at elements after the lower text and before the upper one. One image has
-            // to hide the shared area by itself; as the rectangles are upright, holding its two
-            // opposite corners is enough.
+            // to hide the shared area by itself.
             for (std::size_t k = texts[i].index + 1; k < texts[j].index && !covered; ++k)
-                if (const Image* img = elements[k].object->getComponent<Image>())
-                    covered = img->color.a >= 0.9f && elements[k].layout.rect.contains(both.min) &&
-                              elements[k].layout.rect.contains(both.max);
+                covered = hides(elements[k], both);
             if (!covered)
                 out.push_back(path(texts[i].object) + " and " + path(texts[j].object) +
                               " are written over each other");
